The play row labelled as suicide in the ko exchange is really a ko refusal, so it says nothing about suicide. The session tests should check real suicide, for a lone stone and for a group, alongside the same kind of point being legal when it captures.

The row that plays Black D3 right after White retakes at C3 is commented as suicide, a lone stone with no liberty. That is not why it is refused. D3 has no empty neighbour, but the stone would capture C3, so it would have a liberty once C3 is gone. The move is illegal because it brings back the position before White's retake. If the engine stopped refusing suicide, this row would still pass, and the comment would hide that gap.

The reply "? illegal move" is right for D3, so I keep the row and correct only its comment. Replacing the row would lose a useful ko check, and the undos that follow depend on the moves around it. Suicide gets its own exchange in the same test, in a fresh session where neither the ko shape nor its history can cause the refusal. Size 2 suits this, because a few stones settle every liberty and the expected board is short.

With Black on A1, B2 and A2, Black B1 fills the group's last liberty and captures nothing, so I expect "? illegal move". White B1 also lands with no empty neighbour, but it takes the three black stones, so I expect "=". A showboard straight after that pins B1 as the one stone left and White's count at 3. Without it, an engine that accepted the move and forgot the prisoners would go unnoticed. It also covers captures by White, whereas the closing board of the ko exchange shows both counts at 0.

White A2 then leaves A1 between two white stones that still share the liberty B2, so Black A1 is the lone-stone suicide and must be refused. One undo should take back A2, because a refused move is not recorded, and the same Black A1 then becomes legal through its liberty at A2. That last pair shows that the refusal depends on the liberties and not on the point itself. None of these positions repeats an earlier one, so ko plays no part. The session already plays by these rules as far as I can tell, so only the test needs to change.

@@ -157,7 +157,8 @@
                     {"play w a5", "=\n\n"},
                     {"play b b5", "=\n\n"},
                     {"play w c3", "=\n\n"},
-                    // Suicide: a lone stone where it has no liberty.
+                    // Ko again, not suicide: D3 would capture C3 and repeat the
+                    // position before White's retake.
                     {"play b d3", "? illegal move\n\n"},
                     {"undo", "=\n\n"},
                     {"undo", "=\n\n"},
@@ -170,6 +171,24 @@
                      " 1 . . . . . 1\n   A B C D E\nBlack (X) has captured 0 stones\n"
                      "White (O) has captured 0 stones\n\n"},
                 });
+  // Filling the last liberty is refused when it captures nothing, for a group (B1) and for a lone
+  // stone (A1), but White's B1 is legal because it takes the three black stones.
+  confere("suicide", {
+                         {"boardsize 2", "=\n\n"},
+                         {"play b a1", "=\n\n"},
+                         {"play b b2", "=\n\n"},
+                         {"play b a2", "=\n\n"},
+                         {"play b b1", "? illegal move\n\n"},
+                         {"play w b1", "=\n\n"},
+                         {"showboard",
+                          "=\n   A B\n 2 . . 2\n 1 . O 1\n   A B\nBlack (X) has captured 0 stones\n"
+                          "White (O) has captured 3 stones\n\n"},
+                         {"play w a2", "=\n\n"},
+                         {"play b a1", "? illegal move\n\n"},
+                         // Without A2 the same point has a liberty.
+                         {"undo", "=\n\n"},
+                         {"play b a1", "=\n\n"},
+                     });
 }
 
 // reg_genmove only names a move, so the genmove after it finds the same empty board and gives J1
